When a folder is dropped, every visible entry in it costs a separate file system lookup and a text decoding, before its name is even checked for an image extension. A folder with a handful of pictures among thousands of other files is therefore slow to expand, most of all on a network share, where each lookup can mean a round trip. Files and links that cannot be images should be passed over without that work, on file systems that report entry types. The resulting list must stay the same: same files, same order, same text for names that are not UTF-8.

The cost sits in the `readdir` loop of `walk`. For each entry whose name does not start with a full stop, the loop calls `fstatat`, then decodes the name with `FileNames::fromBytes`, and only then looks at the mode. `hasImageExtension` runs last, and only for regular files. So the cheapest test, the one that turns away most entries in a mixed folder, comes after the two expensive steps.

The extension test is itself heavier than it has to be. `pathExtension` takes a decoded `QString`, builds a `QFileInfo` from it to get the file name, and then searches for the last full stop. Because it needs decoded text, it also forces the decoding to happen first. Any reordering of the loop therefore has to begin with this helper.

Nothing about the test needs decoded text. The supported extensions are plain ASCII, and in UTF-8 the bytes of `.` and `/` never occur inside a longer character. I can find the last `/` and the last `.` in the byte path and take what follows. The rule for hidden names becomes `dot <= nameStart`. It covers a missing full stop, a full stop that belongs to a parent folder, and a name whose only full stop leads it.

Some values make this concrete. For `/p/.heic`, `nameStart` is 3 and `dot` is 3, so there is no extension, just as today, when `dot` is 0 within the name. For `/a.b/photo`, `nameStart` is 5 and `dot` is 2, so again there is none. For `/d/\xe9.jpg`, `nameStart` is 3 and `dot` is 4, so the result is `jpg`, and the invalid byte plays no part.

`supportedExtensions` returns a set of `QString`, and its type is public, so the byte extension still has to become a `QString` for the comparison. `QString::fromLatin1` suits this, because it maps each byte to one character and cannot fail. A byte above 127 becomes a non-ASCII character, and lowering it does not turn it into an ASCII letter, so it cannot produce a false match. `toLower` keeps `JPG` and `jpg` equal as before.

The second half is the lookup. `readdir` already fills in `d_type` on the common file systems, and that is enough to settle most entries. `DT_DIR` means a folder to walk, `DT_REG` with a name that is not an image's means nothing to keep, and a symbolic link, socket or device is dropped. Only `DT_UNKNOWN` says nothing, and any file system is allowed to return it, so the `fstatat` path has to stay as the fallback.

It is tempting to trust `DT_REG` for images as well and drop their lookup too. That would change results. A folder with read but no search permission can be listed, but `fstatat` on its entries fails, so today its files are left out. With `d_type` alone they would all join the list, and none of them could be opened. A file deleted between the listing and the lookup would also slip in. I keep one lookup for each regular file with an image's name, so the gain comes from everything else in the folder.

Folders do not have this problem. If the parent cannot be searched, the `open` call on the subfolder's path fails, and the walk skips it just as it does now. `O_DIRECTORY` and `O_NOFOLLOW` also refuse an entry that has been swapped for a file or a link since it was listed. A folder called `album.jpg` is still a folder, because the type is considered before the name.

I put the decision into a small function, `kindOf`, that returns one of three values, instead of growing the condition inside the loop. The loop then reads as: pass over hidden names, ask for the kind, keep the entry if it is of use. Decoding happens at the point where the entry is stored. The comment above `walk` says each name is decoded once, and it should now add that this happens only for names that are kept.

The loop over the sorted entries has a smaller waste of the same sort. It builds the byte path `folder + '/' + entry.name` for every entry, although only a folder uses it, for `open`. I build the text first, since both branches need it, append it for an image, and compose the byte path only once the entry is known to be a folder. The recursion stays, since each level is opened by its full path and the depth is limited by the path length the system accepts.

Take a folder `/p` holding `IMG.JPG`, `notes.txt`, a subfolder `sub` and a link `cover.png`. Today the loop makes four `fstatat` calls and four decodings, and keeps `IMG.JPG` and `sub`. Where the listing reports types, the new loop makes one `fstatat` call, for `IMG.JPG`, and two decodings, for the two entries it keeps. Both versions give `/p/IMG.JPG` first and then whatever `sub` contains, because the sort by decoded text is the same.

In `expandToFiles` the direct case changes only to fit the helper's new parameter. A path that is not a folder is tested as bytes and decoded when it is appended. The `stat` there has to remain, as it follows a link the user gave directly and skips a path that does not exist. The drop zone and the benchmarks call this function with byte paths and take back a `QStringList`, so nothing changes for them.

`d_type` and the `DT_` constants are extensions to POSIX, although glibc and the BSDs provide them. The usual compilers on Linux probably expose them without any extra define, but the build settings still have to be checked for anything stricter. With `QFileInfo` no longer used in this code, its include gives way to `QByteArray`, which the helpers now work on directly.

The existing expander tests already compare whole lists for a tree that includes Latin-1 names, so they should guard the order and the decoding. Worth pinning down in addition are a folder named like an image, a link named like an image, a file without an extension below a folder with a full stop in its name, and an upper-case extension after an invalid byte. A folder with read but no search permission should give no files, though that test has to be skipped for root. The `DT_UNKNOWN` branch depends on the file system under the test, so it probably needs a manual check on a mount that reports no types.

@@ -2,7 +2,7 @@
 
 #include "FileNames.h"
 
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <algorithm>
 #include <memory>
@@ -21,20 +21,52 @@
 
 // The text after the name's last full stop. A name whose only full stop leads
 // it (".heic") is a hidden file without an extension.
-QString pathExtension(const QString& path)
+QByteArray pathExtension(const QByteArray& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0)
-        return QString();
-    return name.mid(dot + 1);
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot <= nameStart)
+        return QByteArray();
+    return path.mid(dot + 1);
 }
 
-// The extension is ASCII, so a name with bytes that are not UTF-8 keeps it
-// through decoding.
-bool hasImageExtension(const QString& path)
+// The extensions taken in are ASCII, so the bytes of a name are enough to
+// tell, be they UTF-8 or not, and a name is turned away without decoding it.
+// Latin-1 gives each byte a character, and none beyond ASCII lowers into it.
+bool hasImageExtension(const QByteArray& path)
 {
-    return supportedExtensions().contains(pathExtension(path).toLower());
+    return supportedExtensions().contains(QString::fromLatin1(pathExtension(path)).toLower());
+}
+
+enum class Kind { Other, Folder, Image };
+
+// What an entry is to the walk. The listing itself mostly tells an entry's
+// type, so the file system is asked only about a file with an image's name
+// and about an entry whose type the listing leaves open, as any file system
+// may (DT_UNKNOWN).
+Kind kindOf(int folderFd, const QByteArray& name, unsigned char listedType)
+{
+    const bool isImage = hasImageExtension(name);
+    switch (listedType) {
+    case DT_DIR:
+        return Kind::Folder;
+    case DT_REG:
+        // An image is looked up all the same: a folder that may be read but
+        // not searched lists files that cannot be opened.
+        if (!isImage)
+            return Kind::Other;
+        break;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return Kind::Other;
+    }
+    struct stat info {};
+    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return Kind::Other;
+    if (S_ISDIR(info.st_mode))
+        return Kind::Folder;
+    return isImage && S_ISREG(info.st_mode) ? Kind::Image : Kind::Other;
 }
 
 struct DirCloser {
@@ -56,7 +88,8 @@
 // kept, which also keeps a link cycle from being walked forever. Takes over
 // `folderFd`, and closes it before going deeper so that the depth of a tree
 // costs no descriptors. `folderText` is the folder's path as decoded: a name
-// decodes alike alone or within its path, so each name is decoded once.
+// decodes alike alone or within its path, so each name is decoded once, and
+// only when its entry is kept.
 void walk(int folderFd, const QByteArray& folder, const QString& folderText, QStringList& found)
 {
     std::vector<Entry> entries;
@@ -68,25 +101,24 @@
         }
         while (const dirent* entry = ::readdir(dir.get())) {
             const QByteArray name(entry->d_name);
-            struct stat info {};
-            if (name.startsWith('.')
-                || ::fstatat(::dirfd(dir.get()), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (name.startsWith('.'))
                 continue;
-            const QString decoded = FileNames::fromBytes(name);
-            if (S_ISDIR(info.st_mode))
-                entries.push_back({name, decoded, true});
-            else if (S_ISREG(info.st_mode) && hasImageExtension(decoded))
-                entries.push_back({name, decoded, false});
+            const Kind kind = kindOf(::dirfd(dir.get()), name, entry->d_type);
+            if (kind != Kind::Other)
+                entries.push_back({name, FileNames::fromBytes(name), kind == Kind::Folder});
         }
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.text < b.text; });
     for (const Entry& entry : entries) {
+        const QString text = folderText + u'/' + entry.text;
+        if (!entry.isFolder) {
+            found.append(text);
+            continue;
+        }
         const QByteArray path = folder + '/' + entry.name;
-        if (!entry.isFolder) {
-            found.append(folderText + u'/' + entry.text);
-        } else if (const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
-            walk(fd, path, folderText + u'/' + entry.text, found);
-        }
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            walk(fd, path, text, found);
     }
 }
 
@@ -126,8 +158,8 @@
                 folder.chop(1);
             if (fd >= 0)
                 walk(fd, folder, FileNames::fromBytes(folder), found);
-        } else if (const QString text = FileNames::fromBytes(path); hasImageExtension(text)) {
-            found.append(text);
+        } else if (hasImageExtension(path)) {
+            found.append(FileNames::fromBytes(path));
         }
     }
     return found;
